A `Transfer-Encoding` field whose coding has a quoted parameter value with a comma in it, such as `gzip;a="b,c"`, is cut at that comma. The client is then told that its header is malformed and is quoted a fragment like `c"`, although the header is well formed and merely names a coding the device does not implement. Such a coding should be read whole and refused as not implemented, quoted as it was sent. A quoted value that is never closed should get the 400 for a malformed header. Header lists without double quotes must keep today's answers.

`CheckTransferCodings` builds its list by looking for the next comma with `field.find(',')` and cutting there. That is right for coding names, but a coding may also carry parameters, and a parameter value may be a quoted string. Inside the quotes a comma is ordinary text and separates nothing. The present loop has no notion of quotes, so it takes one coding for two or more.

With `gzip;a="b,c"` the loop pushes `gzip;a="b` and then `c"`. The first piece passes the name check, because everything before its semicolon is `gzip`. The second piece has no semicolon, so its name is `c"`, and the double quote is not among the characters that `IsTokenChar` accepts. The client gets 400 with the reason `bad request: malformed Transfer-Encoding "c""`. That sends its author looking for a syntax error that does not exist, when the real answer is that the device does not undo `gzip`.

Under the new lines the double quote at index 7 starts a quoted string of five characters, so `ElementLength` returns 12, which is the size of the whole field. One coding is pushed, `gzip;a="b,c"`. Its name is `gzip`, it is not chunked and its quote is closed, so it passes the loop over the codings. The refusal for codings that the device cannot undo, which is probably a 501 after the count of chunked codings, then applies to the coding as the client wrote it.

Skipping quoted strings raises the question of one that never ends. For `gzip;a="b, chunked` the present loop yields `gzip;a="b` and `chunked`, and both pass the checks in the loop over the codings, so the broken quote goes unnoticed there. Once quotes have meaning, that field is simply malformed. `ElementLength` lets the open string run to the end of the field, and `HasUnclosedQuote` then leads to a 400 that quotes `gzip;a="b, chunked`. Without this check, an open quote would pass as a well-formed coding that the device lacks, which is the same confusion in the other direction.

I could refuse the open quote directly in the splitting loop, but that would come before the name and chunked checks. A field like `chunked;a="b` is told today that the chunked transfer coding takes no parameters, and that is the more useful message. Checking for the open quote after that test keeps the message. The malformed refusal is now needed in two places with the same wording, so it moves into `RefuseMalformed`, and its text and the limit of 64 characters stay as they are.

Another way would be to parse parameters fully, with a name, an equals sign and a value. I do not need that to find where an element ends, and it would change the answers for other odd parameters that nobody has to distinguish here. Knowing where a quoted string closes is enough for both the splitting and the check. Both helpers therefore rest on `QuotedLength`, so they cannot disagree about it.

A backslash inside a quoted string takes the next character with it, so `gzip;a="b\",c"` is one coding: the escaped quote does not close the string, and the comma after it is still inside. Outside quotes a backslash has no such role. If the backslash is the last character, the index steps past the end, the loop stops and the string counts as unclosed. Trimming happens after the cut and removes only space and tab, so it cannot close an open string. Empty elements are still dropped: in `chunked,` the length is 7 of 8, the remainder is empty, and the next pass ends the loop.

The change must not make any request acceptable that is refused now. The device can undo chunked alone, and a coding that contains a quote is never equal to `chunked`. A list with a quote in it therefore still ends in a refusal, and only its status or text can differ. For a list without quotes, `ElementLength` stops at exactly the comma that `find` returns, or at the end of the field. The server session, the metrics session and the framing fuzzer all go through `CheckRequestHead`, whose signature does not change.

Tests should pin `gzip;a="b,c"` as not implemented with the whole coding in the reason, the same with an escaped quote before the comma, and `gzip;a="b, chunked` as 400. A case such as `gzip;a="b,chunked,c;d"` is worth adding, because today the `chunked` inside the value is counted as a coding of its own. Finally, `chunked;a="b` should keep its message about parameters, and `"chunked"` should remain malformed, since quotes do not belong in a coding's name.

@@ -15,32 +15,72 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The length of the quoted string that starts at text's first character, both quotes
+// included; npos when it is never closed. A backslash takes the next character with it, so
+// an escaped quote does not close the string.
+std::size_t QuotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first element of a comma-separated list: up to the first comma outside
+// a quoted string, or all of the list. A quoted string never closed runs to the list's end.
+std::size_t ElementLength(std::string_view list) {
+  std::size_t length = 0;
+  while (length < list.size() && list[length] != ',') {
+    const std::size_t step = list[length] == '"' ? QuotedLength(list.substr(length)) : 1;
+    if (step == std::string_view::npos) return list.size();
+    length += step;
+  }
+  return length;
+}
+
+bool HasUnclosedQuote(std::string_view coding) {
+  for (auto quote = coding.find('"'); quote != std::string_view::npos; quote = coding.find('"')) {
+    const std::size_t length = QuotedLength(coding.substr(quote));
+    if (length == std::string_view::npos) return true;
+    coding.remove_prefix(quote + length);
+  }
+  return false;
+}
+
 bool IsChunked(std::string_view coding) { return text::EqualsIgnoringAsciiCase(coding, "chunked"); }
 
 Refusal Refuse(unsigned status, std::string reason) { return Refusal{status, std::move(reason)}; }
 
+Refusal RefuseMalformed(std::string_view coding) {
+  return Refuse(400, "bad request: malformed Transfer-Encoding \"" + Printable(coding, 64) + "\"");
+}
+
 // The codings of every Transfer-Encoding field in order, as one list; a refusal when the
 // list is malformed or asks for what the device cannot undo. It can undo chunked alone,
-// once and last: any other coding would leave the body's length unknown.
+// once and last: any other coding would leave the body's length unknown. A comma inside a
+// parameter's quoted value belongs to the value and separates nothing.
 std::optional<Refusal> CheckTransferCodings(const std::vector<std::string_view>& fields) {
   std::vector<std::string_view> codings;
   for (std::string_view field : fields) {
     while (true) {
-      const auto comma = field.find(',');
-      const std::string_view element = text::TrimmedHttpSpace(field.substr(0, comma));
+      const std::size_t length = ElementLength(field);
+      const std::string_view element = text::TrimmedHttpSpace(field.substr(0, length));
       if (!element.empty()) codings.push_back(element);
-      if (comma == std::string_view::npos) break;
-      field.remove_prefix(comma + 1);
+      if (length == field.size()) break;
+      field.remove_prefix(length + 1);
     }
   }
   if (codings.empty()) return Refuse(400, "bad request: empty Transfer-Encoding");
   for (std::string_view coding : codings) {
     const std::string_view name = text::TrimmedHttpSpace(coding.substr(0, coding.find(';')));
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-      return Refuse(400, "bad request: malformed Transfer-Encoding \"" + Printable(coding, 64) + "\"");
+      return RefuseMalformed(coding);
     }
     if (IsChunked(name) && name.size() != coding.size()) {
       return Refuse(400, "bad request: the chunked transfer coding takes no parameters");
+    }
+    if (HasUnclosedQuote(coding)) {
+      return RefuseMalformed(coding);
     }
   }
   const auto chunked = std::count_if(codings.begin(), codings.end(), IsChunked);
